compareText works out the labels, measures the columns, lays out the blocks and writes the notes and summary in a single function body. That makes the layout rules hard to follow and risky to touch. A line's title also doubles as a signal: a title holding one blank means "leave a blank line but print no title". Please split the printer so that each of these jobs can be read and changed separately, and so that a group's spacing is stated outright. The printed text must stay the same, byte for byte, for every table and style.

compareText currently does four jobs in one body. It turns the table into lines and cuts their labels, it measures the column of each set-up, it lays out the blocks, and it adds the notes and the summary. Each job leaves local variables behind that the later ones read, so a reader has to keep `labels`, `lead`, `least`, `wanted`, `spaced` and `out` in mind all the way down. Nothing is wrong with the output; the difficulty is in seeing which part decides what.

The first symptom is the pair of parallel vectors. `lines` comes from `linesOf`, and `labels` is then built beside it by passing each `line.label` through `shownText`. From there on, `line.label` is the raw label and `labels[l]` is the one to print. That is why the printing loop needs the index `l` where a range loop would otherwise do. A later change that printed `line.label` would compile and would bypass both the cutting and the escaping.

The second symptom is the title. The `title` member has to carry three meanings: empty for no group, a real title for a group with a heading, and a single blank for the vsBaseline group, which gets a blank line and no heading. The printing loop has to recognise that blank with `line.title == " "`, and the comment on the member does not mention it. The inputs loop has a smaller oddity of the same kind, a counter `f` that exists only to spot the first field.

I want `Line` to say both things directly. A `startsGroup` flag tells whether a blank line stands before the line, and `title` holds only text that is really printed. The loop then becomes two independent conditions: write a line feed if the line starts a group, and write the title with its line feed if there is one. No string value has a hidden meaning any more.

The two forms agree in each of the three cases. For the first input line, `inputsTitle` is "Set-up", so the present expression appends a line feed, "Set-up" and another line feed; the new conditions append the same characters in two steps. For the vsBaseline row the title is " " today, and the expression appends one line feed. In the new form `startsGroup` is true and `title` is empty, so again one line feed is appended. A line inside a group appends nothing in either form.

One combination would behave differently, namely a headed group for which `groupTitle` returned an empty string. Today that would give no blank line, while the flag would give one. The declaration of `groupTitle` documents an empty result only for the row of the baseline, and that row is the one for which I do not call it. The difference therefore cannot arise from the groups as they are defined.

For the labels, I have `linesOf` take the style and store the label already passed through `shownText`. The text handed to `shownText` is exactly what it gets today, including the two leading blanks of an indented label, and so is the limit `longestLabel`. It matters that this happens once per label, because the escaping doubles a backslash and a second pass would double it again. With the shown label inside `Line`, the `labels` vector and the index loop have no purpose left.

The measuring becomes `widthsOf`, which returns a small struct, `ColumnWidths`, with the lead and the three vectors. I considered a struct per column, which reads more naturally at first. However, `columnBlocks` and `grownWidths` take spans of `int`, so the widths of all columns must lie next to each other in memory. One struct per column would force me to copy them back into vectors before each call. A struct of vectors fits those functions as they are.

The arithmetic of the widths stays as it is. Take a set-up named "sword" in weapon mode whose widest cell is 6 columns. The name takes 5 columns, so `width` is the maximum of 8, 5, 6 and 6, which is 8. `wanted` is then 8 and `spaced` is 10. For a 20-column name with the same cells, the name counts for at most `nameKeptWhole`, so `width` is 12 and `spaced` is 14, while `wanted` is 20 as long as `longestName` allows that many. Present and new lines compute these with the same expressions; only the place where the results are stored differs.

The vectors are filled with `push_back` instead of being sized beforehand and assigned by index. The loop visits the set-ups in order from 0 to `count`, so element `i` still belongs to set-up `i`. The lead starts from `leastLead` through the member's initializer and grows with the widest shown label, as the local variable does today.

The block loop goes into `tableText`, which unpacks the result of `widthsOf` into `lead`, `least`, `wanted` and `spaced`. I choose a structured binding because the loop already uses exactly these names, so its arithmetic can stay untouched. The binding goes by position, so the order of the members in `ColumnWidths` matters: swapping `least` and `wanted` would compile and silently change the widths. The names in the binding match the member names, which makes such a slip easy to see in review.

I also considered a separate function for a single block. It would need the table, the lines, the widths, the range and the style, and would mostly pass on what the loop already has at hand. Keeping the whole loop in `tableText` gives one function that covers the table and nothing else, with a short parameter list. If the blocks ever need rules of their own, that split is still easy to make later.

The notes and the summary become `proseText`, which starts from an empty string. Its blank line comes from `if (!prose.empty())`, so a table without notes or summary still ends right after its last row. What remains of `compareText` joins three parts: the lines from `enemyLines`, the table and the prose. The enemy lines still come first, because `out` starts with them today, and the line feed between two blocks still depends on `from > 0`, so it does not appear before the first block.

The signature of `compareText` does not change, so its callers in the compare command, the benchmark and the tests need nothing. The tests already compare the whole text of a table with two set-ups, which pins the order of the parts and the group spacing in the plain style. The cases I would want covered beyond that are a table narrow enough to break into several blocks, a label containing a backslash that must be doubled only once, and a table that ends without any prose. All of them should expect what the present code prints.

@@ -18,20 +18,34 @@
 constexpr int leastCell = 8;
 constexpr int nameKeptWhole = 12;
 
-// One line of the table: its label (indented in its group) and its cells.
+// One line of the table: its label as shown (indented in its group) and its
+// cells.
 struct Line {
   std::string label;
   std::vector<std::string> cells;  // one per set-up
   std::vector<bool> best;          // empty: nothing marked
-  std::string title;               // a group's title on a line of its own before it
+  bool startsGroup = false;        // a blank line stands before it
+  std::string title;               // its group's, on a line of its own before it; empty: none
 };
 
-std::vector<Line> linesOf(const CompareTable& table) {
+// How wide the columns are: the labels' one, and each set-up's.
+struct ColumnWidths {
+  int lead = leastLead;
+  std::vector<int> least;   // the cell at its narrowest
+  std::vector<int> wanted;  // the cell grown for a longer name
+  std::vector<int> spaced;  // the narrowest cell with its blank and the mark's place
+};
+
+std::vector<Line> linesOf(const CompareTable& table, const TextStyle& style) {
   std::vector<Line> lines;
   const std::size_t count = table.names.size();
-  for (std::size_t f = 0; const SetUpField field : fieldsShown(table)) {
-    Line line{
-        "  " + std::string(fieldName(field)), {}, {}, f++ == 0 ? std::string(inputsTitle) : ""};
+  for (const SetUpField field : fieldsShown(table)) {
+    Line line;
+    if (lines.empty()) {
+      line.startsGroup = true;
+      line.title = inputsTitle;
+    }
+    line.label = shownText("  " + std::string(fieldName(field)), style.utf8Names, longestLabel);
     for (std::size_t i = 0; i < count; ++i) line.cells.push_back(inputText(table, i, field));
     lines.push_back(std::move(line));
   }
@@ -41,9 +55,10 @@
     const bool titled = row.group != FigureGroup::vsBaseline;
     if (row.group != group) {
       group = row.group;
-      line.title = titled ? groupTitle(table, row.group) : " ";
+      line.startsGroup = true;
+      if (titled) line.title = groupTitle(table, row.group);
     }
-    line.label = (titled ? "  " : "") + row.label;
+    line.label = shownText((titled ? "  " : "") + row.label, style.utf8Names, longestLabel);
     for (std::size_t i = 0; i < count; ++i) {
       line.cells.push_back(cellText(row, row.values[i]));
       line.best.push_back(row.isBest(i));
@@ -58,39 +73,38 @@
   out += line + "\n";
 }
 
-}  // namespace
-
-std::string compareText(const CompareTable& table, const TextStyle& style) {
-  const std::vector<Line> lines = linesOf(table);
+ColumnWidths widthsOf(const CompareTable& table, const std::vector<Line>& lines,
+                      const TextStyle& style) {
   const std::size_t count = table.names.size();
-  std::vector<std::string> labels;
-  int lead = leastLead;
-  for (const Line& line : lines) {
-    labels.push_back(shownText(line.label, style.utf8Names, longestLabel));
-    lead = std::max(lead, displayWidth(labels.back()));
-  }
+  ColumnWidths columns;
+  for (const Line& line : lines) columns.lead = std::max(columns.lead, displayWidth(line.label));
   // Each set-up's column: a blank, the cell right-aligned, the mark's
   // place. The cell is as wide as the figures (at least leastCell, so that
   // short figures still read as columns) and as the name up to
   // nameKeptWhole; it grows for a longer name where the line has room.
-  std::vector<int> least(count);
-  std::vector<int> wanted(count);
-  std::vector<int> spaced(count);
   for (std::size_t i = 0; i < count; ++i) {
     const int name = displayWidth(terminalText(table.names[i], style.utf8Names));
     int width = std::max(
         {leastCell, std::min(name, nameKeptWhole), displayWidth(modeName(table.setUps[i].mode))});
     for (const Line& line : lines) width = std::max(width, displayWidth(line.cells[i]));
-    least[i] = width;
-    wanted[i] = std::clamp(name, width, longestName);
-    spaced[i] = 1 + width + 1;
+    columns.least.push_back(width);
+    columns.wanted.push_back(std::clamp(name, width, longestName));
+    columns.spaced.push_back(1 + width + 1);
   }
+  return columns;
+}
+
+// The names, the modes and every line, the set-ups in blocks one under the
+// other where they do not all fit side by side.
+std::string tableText(const CompareTable& table, const TextStyle& style) {
+  const std::vector<Line> lines = linesOf(table, style);
+  const auto [lead, least, wanted, spaced] = widthsOf(table, lines, style);
 
   auto cell = [&](const std::string& text, int width, bool best) {
     return markedCell(text, width, best, style);
   };
 
-  std::string out = enemyLines(table.enemy, style.utf8Names);
+  std::string out;
   for (const auto& [from, to] : columnBlocks(spaced, lead, style.width)) {
     if (from > 0) out += "\n";
     int room = style.width - lead;
@@ -107,19 +121,24 @@
     }
     finish(out, names);
     finish(out, modes);
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-      const Line& line = lines[l];
-      if (!line.title.empty()) out += "\n" + (line.title == " " ? "" : line.title + "\n");
-      std::string text = padRight(labels[l], lead);
+    for (const Line& line : lines) {
+      if (line.startsGroup) out += "\n";
+      if (!line.title.empty()) out += line.title + "\n";
+      std::string text = padRight(line.label, lead);
       for (std::size_t i = from; i < to; ++i) {
         text += cell(line.cells[i], widths[i - from], !line.best.empty() && line.best[i]);
       }
       finish(out, text);
     }
   }
+  return out;
+}
 
-  // The notes, then the summary: on one line where it fits, else a line
-  // for each of its parts; each broken between words within the width.
+// The notes, then the summary: on one line where it fits, else a line
+// for each of its parts; each broken between words within the width. A
+// blank line stands before them; empty where there are none.
+std::string proseText(const CompareTable& table, const TextStyle& style) {
+  std::string out;
   std::vector<std::string> prose = compareNotes(table);
   const std::vector<std::string> summary = compareSummary(table);
   const std::string line = summaryLine(summary);
@@ -137,3 +156,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::string compareText(const CompareTable& table, const TextStyle& style) {
+  return enemyLines(table.enemy, style.utf8Names) + tableText(table, style) +
+         proseText(table, style);
+}
